The tests for reading a list of clicks back from text only use the reader without a limit. Also cover reading with a maximum number of clicks: a limit below, at and above the list's length. That limit bounds what a file can supply, so a regression there should not go unnoticed.

`TexteVersElements` has two forms. One takes only the text. The other also takes `maxClicks` and keeps at most that many records, the first ones, so that what a file gives is bounded before it is used. The tolerance loop calls the reader with `c.text` alone and compares the size with `c.records`, and the bad-field checks that follow also pass just a text. The opening comment likewise describes reading back only as tolerating bad fields. If the bounded form kept one click too many, or kept the last clicks instead of the first, these checks would still pass.

I prefer a separate test to another column in the tolerance table. That table compares sizes only, and a size cannot show which clicks survive. The bounded reader promises the first ones, so I compare whole lists. I build a list of three clicks of different kinds, opaque, colour and semé, and write it with `ElementsVersTexte`. Because the kinds differ, a wrong choice or a wrong order makes the comparison fail.

With that text, a call without a limit gives all three clicks. With a limit of 2 the expected result is the opaque and colour clicks, in that order, and with a limit of 1 it is the opaque click alone. A limit of 0 must give an empty list, which guards against 0 being treated as "no limit". Limits of 3 and 10 must both return the full list, which covers the exact boundary and a limit larger than the list.

One more case appends `1!0!5`, which has no closing `$`, and reads with a limit of 4. The unfinished tail is ignored, so the result is still three clicks even though the limit leaves room for a fourth. I do not test whether a skipped record uses up part of the limit, because the declared contract does not settle that clearly. The opening comment also needs to mention the limit, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests of the text form of a list of clicks. Each record is its fields joined by '!' and ended by
  * '$', with numbers written using a decimal comma. ElementsVersTexte writes a list, and
- * TexteVersElements reads it back while tolerating bad fields. ElaguerElements drops the clicks
- * that a later all-zones fill supersedes. An empty list is written as one default record, which
+ * TexteVersElements reads it back while tolerating bad fields, keeping at most a given number of
+ * clicks when asked to. ElaguerElements drops the clicks that a later all-zones fill supersedes.
+ * An empty list is written as one default record, which
  * reads back as a default UnClic.
  */
 #include "records/ElementList.h"
@@ -112,6 +113,21 @@
         EXPECT_EQ(TexteVersElements(c.text).size(), c.records) << c.what;
 }
 
+TEST(ElementList, ReaderKeepsAtMostTheGivenNumberOfClicks)
+{
+    const LesClics three{click(clickkinds::kOpaque, 0), click(clickkinds::kColour, 1), click(clickkinds::kSeme, 0)};
+    const QString text = ElementsVersTexte(three);
+    // A limit below the length keeps the first clicks, in order.
+    EXPECT_EQ(TexteVersElements(text, 2), (LesClics{three[0], three[1]}));
+    EXPECT_EQ(TexteVersElements(text, 1), (LesClics{three[0]}));
+    EXPECT_TRUE(TexteVersElements(text, 0).empty()) << "zero is a limit, not the absence of one";
+    // A limit at or above the length keeps the whole list.
+    EXPECT_EQ(TexteVersElements(text, 3), three);
+    EXPECT_EQ(TexteVersElements(text, 10), three);
+    // Room left under the limit does not let an unfinished record in.
+    EXPECT_EQ(TexteVersElements(text + QStringLiteral("1!0!5"), 4), three);
+}
+
 TEST(ElementList, BadFieldsTakeZeroAndTheOthersStay)
 {
     const LesClics badX = TexteVersElements(record(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("abc"),
